When a save merges a preparations store that another program wrote meanwhile, that program may have marked as of unknown outcome a letter this session also holds unmarked. The merge writes that mark, but the session's list keeps showing the letter as ready to send, and a later save can write it back without the mark. The listed letter should then carry the other program's unknown outcome, as it would after a fresh load, still listed once. A letter the user has open in an editor stays listed as it is. Letters the other program deposited should leave the list as they do today.

The merge picks one entry per identity and then decides what becomes of the session's own row. `nonMarquees` holds the rows this session has marked neither as deposited nor as uncertain. For a letter the record does not keep out, the row goes into `fusion.retirees` only when the chosen entry comes from elsewhere and `lettre.deposee` is true. The other mark a store can carry, `lettre.incertaine`, is not looked at there, although the entry goes into `fusion.aEcrire.lettres` with it.

The file and the list therefore disagree. The store says the operator may already hold the letter, while the row still says nothing of the kind. Once this merge is written, the store is this session's own. A later save with no foreign write in between probably takes the unmarked row and writes it over the marked entry, so the doubt is lost. The deposit gate probably still asks the record before sending, but the user should see the doubt before choosing to send.

I could set the mark on the existing row. The merge can run on a worker, though, and that row belongs to the lists' thread, where it may be changed or freed before a queued call reaches it. I would also need somewhere to carry the reason for the doubt. The letter just read already has what is needed: `appliquerLecture` gives the letters read the marks a load gives them, and `fusion->nouvelles` names those to list. So I retire the unmarked row and list the store's letter in its place. The row probably moves to the end of the list, which I accept.

The rank needs care. `fusion.nouvelles` indexes `lecture.operations`, whereas a `Choix` can also point into the session's own letters. Each choice produces exactly one entry of `lettres`, so `issue.ecrites.at(i)` is the choice behind `lettres.at(i)`. I take its `rang` only when its source is `Autre`. Otherwise, a marked session row sharing an identity with an unmarked one would send a rank from the wrong list. The deposited case stays first, so a letter carrying both marks only leaves the list, as it does now.

Take an unmarked session row whose store entry sits at rank 2 and is uncertain. Today `lettre.deposee` is false, so neither `fusion.retirees` nor `fusion.nouvelles` gets anything for it, and the row stays as to send. With the new branch the row goes into `fusion.retirees` and 2 goes into `fusion.nouvelles`, so the list ends with one row for that letter, carrying the doubt. If the entry at rank 2 is deposited instead, the row is retired and nothing is listed in its place, both before and after.

Letters open in an editor need their own rule. The session keeps a letter deposited elsewhere listed while the user edits it, because the change makes another letter of it. I expect the same retirement path to apply here, so listing the store's copy too would show one letter twice. Before listing, I ask `m_lettresEditees` which rows are being edited, find their identities through `fusion->tenues`, and skip any letter read that has one of them. This happens inside the queued call, on the lists' thread, where that function is meant to be called. A skipped letter stays owned by `fusion` and is freed with it. The edited row keeps its present state.

Letters that are genuinely new from the other program are unaffected, since their identities are not among those the session holds. Letters the record keeps out never reach the new branch either: they take the path after the `continue`, which retires the row and writes nothing.

A test should have a second session mark a shared letter uncertain and save, then make the first session save a change of its own. Once the event loop has run, the first session should list that letter once, with its unknown outcome, and a further save should leave the mark in the store. A second case should do the same with the letter open in an editor and expect a single, unchanged row. A third should confirm that a deposited letter still leaves the list without a replacement.

@@ -98,7 +98,10 @@
         nouvellesOperations.insert(lecture.operations.at(std::size_t(rang)).get());
     // The session's row of each identity it holds and did not mark: one the
     // other program sent (written as it marked it) or the record keeps out
-    // leaves the list, as the next start would show it.
+    // leaves the list, as the next start would show it. One the other program
+    // holds of unknown outcome gives way to the letter read, which carries
+    // that mark: left as to send, the next save would write it so.
+    QList<qsizetype> douteuses;
     QHash<IdentiteLettre, const Operation*> nonMarquees;
     for (const PreparationsAEcrire::Lettre& lettre : aEcrire.lettres)
         if (!lettre.deposee && !lettre.incertaine)
@@ -109,8 +112,14 @@
         const Operation* tenue = nonMarquees.value(lettre.identite);
         if (!ecartees.contains(i)) {
             fusion.aEcrire.lettres << lettre;
-            if (tenue && tenue != lettre.operation && lettre.deposee)
+            // One letter for each choice: the same rank in both lists.
+            const FusionPreparations::Choix& choix = issue.ecrites.at(i);
+            if (tenue && tenue != lettre.operation && lettre.deposee) {
                 fusion.retirees.insert(tenue);
+            } else if (tenue && lettre.incertaine && choix.source == FusionPreparations::Choix::Autre) {
+                fusion.retirees.insert(tenue);
+                douteuses << choix.rang;
+            }
             continue;
         }
         if (tenue)
@@ -122,6 +131,9 @@
     for (const qsizetype rang : issue.nouvellesDeLAutre)
         if (nouvellesOperations.contains(lecture.operations.at(std::size_t(rang)).get()))
             fusion.nouvelles << rang;
+    // Listed again as read, in place of the session's rows taken out above.
+    for (const qsizetype rang : std::as_const(douteuses))
+        fusion.nouvelles << rang;
     fusion.tenues = aEcrire;
 
     // The store is now known as the file just read: the merge goes over it,
@@ -161,9 +173,21 @@
             for (const std::unique_ptr<Operation>& operation : fusion->lecture.operations)
                 operations << operation.get();
             appliquerLecture(operations, fusion->lecture);
+            // A row the user edits stays listed: the letter read under the
+            // same identity is not listed beside it.
+            QSet<IdentiteLettre> enEdition;
+            if (m_lettresEditees) {
+                const QList<const Operation*> editees = m_lettresEditees();
+                for (const PreparationsAEcrire::Lettre& lettre : std::as_const(fusion->tenues.lettres))
+                    if (editees.contains(lettre.operation))
+                        enEdition.insert(lettre.identite);
+            }
             QList<Operation*> listees;
-            for (const qsizetype rang : std::as_const(fusion->nouvelles))
-                listees << fusion->lecture.operations.at(std::size_t(rang)).release();
+            for (const qsizetype rang : std::as_const(fusion->nouvelles)) {
+                std::unique_ptr<Operation>& lue = fusion->lecture.operations.at(std::size_t(rang));
+                if (!enEdition.contains(lue->getEnveloppe()->getIdentite()))
+                    listees << lue.release();
+            }
             if (!listees.isEmpty())
                 m_preparations->ajouterOperations(listees);
         },
